AggiungiComando promises to keep a caption as given, but an ampersand in it disappears on screen. Menus and toolbar buttons read it as a mnemonic marker, so an entry naming "CARTA & PENNA" shows the wrong name. Captions should display their ampersands literally on every kind of bar. Captions without one must stay unchanged. The action's text and icon text may carry Qt's escaped form.

AggiungiComando passes caption unchanged to the QAction constructor and then to setIconText. Qt does not treat either string as plain text: a single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. Some callers build captions from data, such as "ALLEGATI di " + nome or "ESCLUDI " + r->text(colonna), so an ampersand can easily arrive there as part of a name.

The comment above setIconText says that the call stops a toolbar button from losing "&" and a final "...". That holds for the dots, but not for the ampersand. QToolButton escapes ampersands only when it derives the label from the action's text. An icon text that was set explicitly becomes the label as it is, and the label then reads "&" as a mnemonic. Dropping setIconText would bring back that escaping, but Qt's derived text also loses the dots and the outer blanks, and the header promises that blanks are kept. I therefore keep the call and give it an escaped string.

I double each "&" once, at the top of AggiungiComando, and use the result for both the text and the icon text. Escaping in each caller would spread a Qt detail over many places, and the next caption built from data could miss it. Escaping only for QMenu would leave toolbar labels wrong. With the caption "ALLEGATI di CARTA & PENNA", a menu entry now shows "ALLEGATI di CARTA  PENNA", with the ampersand gone. With the doubled form, the text is "ALLEGATI di CARTA && PENNA" and the entry shows the caption as written. Similarly, "R&B" now appears as "RB" with B as its mnemonic, and it will appear as "R&B" with no mnemonic. "Registra" contains no ampersand, so its strings are the same as before.

The tooltip needs no separate handling. A tooltip passed by the caller still goes to setToolTip as it is, because tooltips do not interpret mnemonics. When it is empty, Qt derives one from the action's text by removing the marker. Today that turns "CARTA & PENNA" into a name without its ampersand, while the doubled form reduces to a single "&", which is what the user should read.

One effect reaches callers: text() and iconText() return "&&" where the caption had "&". The main window passes azione->text() to EseguiComando, so a command whose caption contains an ampersand hands over the escaped form. The fixed captions I know of there have none, but it still has to be checked that no caller uses "&" as a deliberate mnemonic. A test should pin down text() and iconText() for a caption with one ampersand and for one with two in a row, the derived toolTip(), and a plain caption with outer blanks that comes back untouched from text() and iconText().

@@ -13,16 +13,35 @@
 
 namespace vel {
 
+namespace {
+
+// The caption in the form that Qt draws exactly as given. Menus and buttons take a single "&" as
+// the mark of a mnemonic and do not draw it, while "&&" is drawn as one "&". Captions can hold
+// names taken from the archives, where "&" is an ordinary character.
+QString testoLetterale(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
+
 // The new action has the bar as its Qt parent, so it is deleted together with the bar.
 QAction *AggiungiComando(QWidget *barra, int id, const QString &caption, bool gruppo,
                          const QString &tooltip, int stile)
 {
-    auto *azione = new QAction(IconaComando(id), caption, barra);
+    // text() and iconText() of the action hold this escaped form, so a "&" of the caption reads
+    // back from them as "&&".
+    const QString testo = testoLetterale(caption);
+    auto *azione = new QAction(IconaComando(id), testo, barra);
     // IdComando reads the id back from here, and the dispatcher uses that id to choose the
     // command.
     azione->setData(id);
-    // The text of a toolbar button would otherwise lose "&" and a final "...".
-    azione->setIconText(caption);
+    // The text that Qt derives for a toolbar button would lose a final "..." and the outer
+    // blanks. An icon text set here becomes the label as it is, so it must be escaped too.
+    azione->setIconText(testo);
+    // Without a tooltip of its own the action shows its text, which Qt brings back from "&&" to
+    // "&". A given tooltip is plain text and is not escaped.
     if (!tooltip.isEmpty())
         azione->setToolTip(tooltip);
     // The name is "cmd" followed by the id: id 700 gives "cmd700". Two controls with the same id
